The link between a preference type and its section of the JSON text is spelled out separately in the section constants, the encoder, the value reader and the decoder's check for unknown sections. Nothing keeps these in step: the encoder and the reader both treat whatever is not an int or a float as a string. A type added to `preference_value` would therefore compile and then fail at run time. We want each type tied to its section in one place that both directions use, and a type without a section refused at compile time. The JSON text, the accepted input and the error messages stay as they are.

The encoder and the decoder both need to know which type belongs to which section, and today each knows it in its own way. `encode_preferences()` lists the three section names to create the empty objects, then walks an if chain over the variant to pick a section again. The decoder compares the section name with the same three constants, and `read_value()` compares it once more to choose the type to read.

The weak point is how those chains end. In the encoder the last branch is a plain `std::get<std::string>(value)`, reached by anything that is not an int or a float. In `read_value()` the last branch reads a string, and its comment admits that any other section is taken as string because the caller has already turned away unknown names. Both are correct for three types, but they rest on an assumption that the compiler does not check.

Suppose `preference_value` gains a `bool`. This code still compiles. Encoding a map that holds a bool reaches `std::get<std::string>` and throws `std::bad_variant_access`. If someone then fixes the encoder and the check for unknown names but forgets `read_value()`, the file is written correctly, and reading it back complains that `true` "is not a string". Each forgotten place fails differently, and only at run time.

So I want one table with a row per type, holding the section name, a function that writes the section and a function that reads one value. The encoder loops over the rows, and the decoder looks a row up by name. The section constants then have no remaining use, because each name stands only in its row.

A smaller step would be to replace the encoder's chain with `std::visit` and leave the decoder alone. That makes the encoder safe, but decoding starts from a section name rather than from a typed value, so the name still has to be turned into a type somewhere. Without a table that would remain a second chain of comparisons, which is the duplication I want to remove.

I also consider indexing the table with `value.index()` when encoding. It is compact, but then the order of the rows has to match the order of the variant's alternatives, and a swapped pair would store ints under "float". I prefer that each row writes its own section: `write_section<T>()` goes through the map and keeps the entries for which `std::get_if<T>` succeeds. The order of the rows then has no effect on which section a value lands in. The price is one pass over the map per type, which is negligible for small settings.

This also takes care of empty sections. `write_section<T>()` starts from `json::object()`, so a type with no values still yields `{}`. The encoder no longer has to create the sections before filling them, and its comment changes to match.

To keep the name, the writer and the reader of a row from drifting apart, a small `section_of<T>()` builds the row from a single type argument. A row such as `section_of<float>("float")` mentions the type once, so it cannot pair the float writer with the int reader. A `static_assert` compares the number of rows with `std::variant_size_v<preference_value>`, and that is what stops a new type from compiling without a row. It only counts, so two rows for one type and none for another would pass; I accept that, since the table is a few lines long and such a slip is easy to spot.

The type-specific functions become overloads so that the templates can call them by one name. The float and int readers become `read_value()` with a `float&` or an `int&`, and the string case becomes a third overload. Because the second parameter is a non-const reference, a `bool` cannot quietly bind to the int overload, so a row whose type has no reader does not compile either. For writing, `value_json()` is a template that hands the value straight to `json`, and the float version is an ordinary overload, which wins over the template for a float. The non-finite values and the shortest text therefore still go through the float code.

One awkward detail disappears along the way. The present `read_value()` assigns `out` even when the number is refused, and a comment has to warn about it. In `read_as<T>()` the value goes into a local `T` first and reaches `out` only when the returned text is empty. The decoder returns as soon as there is a problem, so its result is the same, but the helper no longer needs the warning.

Take a map with `taps` as the int 3 and `zoom` as the float 1.5. At present the loop puts 3 into the "int" object and 1.5 into the "float" object, and "string" stays `{}`. With the table, the int row returns `{"taps": 3}`, the float row returns `{"zoom": 1.5}` and the string row returns `{}`. The document holds the same three members, and it goes through the same `dump()` call, so the text is identical. An empty map gives three empty objects either way.

For decoding, take `{"string": {"language": 7}}`. Today the name passes the check, `read_value()` falls through to the string case, and the result is `string "language" is not a string`. Under the new code `find_section()` returns the string row, its reader returns the same phrase, and the decoder completes it in the same way. For `{"bool": {"muted": true}}`, `find_section()` returns null and the answer is still `unknown section "bool"`. That check stays ahead of the one for a section that is not an object, so a text with both faults gets the same message as before.

The public functions keep their signatures. The file-backed preferences pass their map to both of them, to load and to save, and need no change. The table, the templates and the lookup all stay in the unnamed namespace. The only new include is `<iterator>`, for `std::size`.

Tests should pin down what must not move: the exact text for a map with all three types and for an empty map, a round trip that checks each value comes back with its own type, and the messages for an unknown section and for a wrong value in each section. A whole number such as 3 under "float" is a useful decoding case, because it shows that the section, and not the look of the number, decides the type. The refusal of a type without a section is a compile-time matter, so the `static_assert` is its own check.

@@ -3,11 +3,13 @@
  * section of its type; decoding uses the section name to choose the type to read, so 3 under
  * "float" comes back as a float. The read helpers return an empty string or a phrase that
  * decode_preferences() completes with the section and key. The first problem ends the decoding.
+ * The `sections` table ties each type in preference_value to its section, for both directions.
  */
 #include "platform/services/preferences_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,23 @@
 
 namespace {
 
-constexpr const char* int_section = "int";
-constexpr const char* float_section = "float";
-constexpr const char* string_section = "string";
+// How the values of one type are stored. `write` gives the whole section, an empty object if no
+// value has the type. `read` sets `out` only when the text it returns is empty.
+struct section_type {
+  const char* name;
+  json (*write)(const preference_map& values);
+  std::string (*read)(const json& j, preference_value& out);
+};
 
-json float_json(float v) {
+// Most types go into JSON as they are; a float has its own overload below.
+template <class T>
+json value_json(const T& v) {
+  return v;
+}
+
+json value_json(float v) {
   std::string text = format_number(v);
-  // JSON has no number for NaN or the infinities, so these stay text, which read_float() takes
+  // JSON has no number for NaN or the infinities, so these stay text, which read_value() takes
   // back by exact spelling.
   if (!std::isfinite(v)) return text;
   // Through the shortest text, so the file shows 0.1 rather than 0.10000000149011612.
@@ -34,7 +46,7 @@
   return d;
 }
 
-std::string read_float(const json& j, float& out) {
+std::string read_value(const json& j, float& out) {
   if (j.is_number()) {
     // Anything below half a step past the largest float rounds to a finite float.
     constexpr double limit = double(std::numeric_limits<float>::max()) + 0x1p103;
@@ -60,7 +72,7 @@
   return "is not a number";
 }
 
-std::string read_int(const json& j, int& out) {
+std::string read_value(const json& j, int& out) {
   // A number written with a fraction, such as 3.0, is refused here too.
   if (!j.is_number_integer()) return "is not an integer";
   constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -73,42 +85,54 @@
   return {};
 }
 
-// `out` is set even when a number is refused, so it counts only if the returned text is empty. A
-// section that is neither int nor float is taken as string; the caller has already turned away
-// unknown names.
-std::string read_value(const std::string& section, const json& j, preference_value& out) {
-  if (section == int_section) {
-    int v = 0;
-    auto problem = read_int(j, v);
-    out = v;
-    return problem;
-  }
-  if (section == float_section) {
-    float v = 0;
-    auto problem = read_float(j, v);
-    out = v;
-    return problem;
-  }
+std::string read_value(const json& j, std::string& out) {
   if (!j.is_string()) return "is not a string";
   out = j.get<std::string>();
   return {};
 }
 
+template <class T>
+json write_section(const preference_map& values) {
+  json entries = json::object();
+  for (auto& [key, value] : values)
+    if (auto* v = std::get_if<T>(&value)) entries[key] = value_json(*v);
+  return entries;
+}
+
+template <class T>
+std::string read_as(const json& j, preference_value& out) {
+  T v{};
+  auto problem = read_value(j, v);
+  if (problem.empty()) out = std::move(v);
+  return problem;
+}
+
+template <class T>
+constexpr section_type section_of(const char* name) {
+  return {name, write_section<T>, read_as<T>};
+}
+
+constexpr section_type sections[] = {
+    section_of<int>("int"),
+    section_of<float>("float"),
+    section_of<std::string>("string"),
+};
+static_assert(std::size(sections) == std::variant_size_v<preference_value>,
+              "each type in preference_value needs a section");
+
+// Null if no type has a section of this name.
+const section_type* find_section(const std::string& name) {
+  for (auto& s : sections)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string encode_preferences(const preference_map& values) {
-  // All three sections are created up front, so an empty one is still written as {}.
-  json doc = {{int_section, json::object()},
-              {float_section, json::object()},
-              {string_section, json::object()}};
-  for (auto& [key, value] : values) {
-    if (auto* i = std::get_if<int>(&value))
-      doc[int_section][key] = *i;
-    else if (auto* f = std::get_if<float>(&value))
-      doc[float_section][key] = float_json(*f);
-    else
-      doc[string_section][key] = std::get<std::string>(value);
-  }
+  // A section without values is written too, as {}.
+  json doc = json::object();
+  for (auto& s : sections) doc[s.name] = s.write(values);
   // Text that is not UTF-8 is written with replacement characters rather than refused.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -122,12 +146,12 @@
   // Entries gather in a separate map, so a problem halfway through leaves `out` empty.
   preference_map read;
   for (auto& [section, entries] : doc.items()) {
-    if (section != int_section && section != float_section && section != string_section)
-      return "unknown section \"" + section + "\"";
+    const section_type* type = find_section(section);
+    if (!type) return "unknown section \"" + section + "\"";
     if (!entries.is_object()) return "section \"" + section + "\" is not an object";
     for (auto& [key, j] : entries.items()) {
       preference_value v;
-      if (auto problem = read_value(section, j, v); !problem.empty())
+      if (auto problem = type->read(j, v); !problem.empty())
         return section + " \"" + key + "\" " + problem;
       // The map has one entry per key whatever its type, so "zoom" under both "int" and "float" is
       // an error rather than one silently winning.
